When a question box or the plain message box comes up, there is no dependable way to take its words out of it. Someone who wants to pass on a failure message has to retype it or send a picture, and the usual copy key does something only where the platform's message box supports it. Let the user copy what such a box says as plain text, with the copy key or from a right-click menu in Chinese. The copy should hold the caption if there is one, the message and the answers offered, in the same layout on every platform. The box stays open.

The question boxes and the plain message box are all built the same way. Each constructs a `QMessageBox` with `title()` and the text, passes it to `keepAbove` and `growWith`, sets its Chinese captions and runs it. Nothing in that sequence deals with getting the text back out. Whatever copying works today comes from Qt itself, and as far as I know `QMessageBox` answers the copy key with a transcript only on Windows.

This matters most for `plainMessage`. The main window uses it for notices, through `WidgetPrompts(title).plainMessage(text)`, and the interface describes it as the box for the settings dialog and a few failures. A failure text is the kind a user wants to paste into a mail. The questions deserve the same treatment, because a warning may name a file or a record that the user wants to look up before answering.

The simplest alternative is to make the label's text selectable with `setTextInteractionFlags`. I reject it for two reasons. The label would then show Qt's own context menu, whose entries are in Chinese only if Qt's translations are installed, while this code sets its captions in Chinese itself. It would also copy only the selected part of the message, without the caption or the answers. An extra button is worse still, since it would stand among the answers and `exec()` would have to tell it apart from them.

A `QAction` on the box fits better. It carries the key and the menu entry together, it is not a button, and triggering it does not close the dialog, so the result of `exec()` still depends only on the answer. With `Qt::ActionsContextMenu` set, the box builds its menu from its actions, and the entry reads 複製(&C), in the same traditional characters as 確定. Making the box the action's parent means the action is destroyed with it.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that all the platform's copy bindings work. On Windows the action's shortcut should be handled before the box's key handler, so the built-in transcript with its dashed separators gives way to the new layout. That is a visible difference there, and it is intended, because the copy should look the same everywhere.

The copy holds the caption, the message and the answers, separated by blank lines. I include the answers because the Windows transcript already has them, and dropping them would lose information for those users. `answersOf` asks the box for Yes, No, Cancel and Ok in that order and skips those that are missing. I prefer this to `buttons()`, whose order follows button roles and can put Cancel ahead of Yes.

Take a box captioned 標籤 that asks 刪除這一筆? with Yes and No. Under the present lines, the copy key on a platform without Qt's built-in support leaves the clipboard as it was. Under the new lines the clipboard receives 標籤, a blank line, 刪除這一筆?, a blank line, and then [是(Y)] [否(N)]. The ampersand in 是(&Y) only marks the access key, so it is removed, while the parentheses and the letter stay because the user sees them on the button.

The second example is a message that looks like markup. These boxes never choose a text format, so Qt decides for itself whether to draw the text as rich text. For `<b>失敗</b>` the user sees 失敗 in bold, and copying `text()` directly would put the tags on the clipboard. `wordsOf` asks `Qt::mightBeRichText`, the same kind of guess, and in that case takes the plain text of the HTML fragment, which is 失敗. An ordinary message passes through unchanged, line breaks included.

The caption can be missing. On macOS `QMessageBox` ignores the window title, so `windowTitle()` is empty there even though `title()` supplied a string. `transcriptOf` therefore adds the caption only when it is not empty, and the copy then starts with the message instead of two blank lines.

The context menu is a window of its own and does not inherit the font of the box. On a scaled window the box text would be large and the menu entry small, which contradicts the idea that a box grows with its owner. Setting the action's font to `box.font()` solves this, but only if `growWith` has already run.

That dependency on order is why I gather the steps in one `prepare` function instead of adding a third call in three places. It calls `keepAbove`, then `growWith`, then `offerCopy`, and each box calls it once with its parent. A null parent still goes to the same two helpers as before, and `offerCopy` does not need an owner at all. The captions are set after `prepare`, which does no harm, because `transcriptOf` runs when the user copies and reads the captions as they stand at that moment.

The lambda captures the box by reference. That is safe because the box lives on the stack for the whole of `exec()`, and the connection uses the box as its context object, so it ends when the box does. No signature changes, and callers get the same results as before. The embossed message is a separate window class, `MessageWindow`, with its own text label, so it is not part of this work. The comment at the top of the file should mention copying, since it summarises what the boxes do.

A test can open each kind of box, trigger the box's action from a timer and compare the clipboard with the expected transcript. It should confirm that the box is still visible afterwards and that the answer given next is the one returned. Cases worth pinning down are the three-button question, whose last line should be [是(Y)] [否(N)] [取消], and a message with markup. The expected caption has to allow for macOS. I would also compare the action's font with the box's font under a scaled owner, because a change of order inside `prepare` would break that without any other sign.

@@ -1,17 +1,24 @@
 /*
  * Gives the Prompts calls real Qt boxes. Each call looks up its owner window at that moment, then
  * builds a modal box over it, keeps it on top and scales its font as the owner is scaled. Button
- * captions are set to Chinese here, and exec() turns the button pressed into the result.
+ * captions are set to Chinese here, and exec() turns the button pressed into the result. While a
+ * box is up, the copy key or its context menu puts what it says on the clipboard as plain text.
  */
 #include "components/widgets/WidgetPrompts.h"
 
 #include "components/widgets/MessageWindow.h"
 #include "components/widgets/WindowScale.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -32,6 +39,63 @@
         // A window never scaled reports a factor of 1, which leaves the box's font unchanged.
         box.setFont(WindowScale::scaledFont(box.font(), WindowScale::appliedFactor(*owner->window())));
     }
+}
+
+// The message as the user reads it. A box draws text that looks like markup as
+// rich text, so the tags are left out here too.
+QString wordsOf(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The answers a box offers, each in brackets and without its access key mark.
+QString answersOf(const QMessageBox &box)
+{
+    QStringList captions;
+    // buttons() would order them by role, with Cancel before Yes.
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (const QAbstractButton *button = box.button(which)) {
+            captions << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+        }
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// All a box says: caption, message and answers, with a blank line between them.
+QString transcriptOf(const QMessageBox &box)
+{
+    QStringList parts;
+    // macOS gives a message box no caption; the copy then starts with the message.
+    if (!box.windowTitle().isEmpty()) {
+        parts << box.windowTitle();
+    }
+    parts << wordsOf(box.text()) << answersOf(box);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what the box says, by key or context menu. This is an
+// action and not a button, so it neither closes the box nor counts as an answer.
+void offerCopy(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("複製(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is a window of its own and would not take over the box's font.
+    copy->setFont(box.font());
+    // The transcript is made when asked for, so it has the captions set by then.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(transcriptOf(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What every box needs before it is shown. The font is scaled before
+// offerCopy, which hands it on to the menu.
+void prepare(QMessageBox &box, const QWidget *owner)
+{
+    keepAbove(box, owner);
+    growWith(box, owner);
+    offerCopy(box);
 }
 
 } // namespace
@@ -87,8 +151,7 @@
 {
     QWidget *parent = owner();
     QMessageBox box(QMessageBox::Warning, title(), text, QMessageBox::Yes | QMessageBox::No, parent);
-    keepAbove(box, parent);
-    growWith(box, parent);
+    prepare(box, parent);
     // The program speaks Chinese whether or not Qt's translations are installed.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
@@ -104,8 +167,7 @@
     QWidget *parent = owner();
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     parent);
-    keepAbove(box, parent);
-    growWith(box, parent);
+    prepare(box, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
@@ -127,8 +189,7 @@
 {
     QWidget *parent = owner();
     QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, parent);
-    keepAbove(box, parent);
-    growWith(box, parent);
+    prepare(box, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
     box.exec();
 }
